The SMS window's code repeats itself. The constructor names six widgets in separate statements after creating them, and it writes out the same column arrangement for both halves of the window. The test send and the group send each carry their own copy of the empty-message check, and each of their message boxes spells out the same blank title. Please state each of these things once, so that a later change to one cannot miss its twin. The window must look and behave as it does today: same object names, layout, texts and order of message boxes.

The constructor, testSendSms and sendSmsBatches work correctly, so this is purely a matter of structure. Four patterns are written out again and again: creating a widget and then naming it, building a column of the window, showing a text without a title, and refusing to go on when there is no message. Each copy is small, but together they hide the few lines that actually differ, and those are the lines a maintainer needs to find.

The empty-message check matters most. testSendSms and sendSmsBatches open with the same four lines: test m_message->toPlainText().isEmpty(), show kSmsNoMessage, return. This is a rule about sending, not a detail of either slot. If someone refines the rule for the group send and forgets the test send, the two buttons disagree about what counts as a message, and nothing in the code points out the twin.

The message boxes are the second pattern. The two slots contain eight calls to MessageSeam::message, and every one passes this, an empty QString() as the title and then the text. Only the last argument carries information. I want a helper, showText, that takes the window and the text, so that the choice of an untitled box is made in one place. It still goes through MessageSeam, which matters because tests record messages through that seam.

With showText in place, the check becomes messageEntered, which takes the window and the message box. It returns true when the box holds text. Otherwise it shows kSmsNoMessage and returns false, and the slot returns. Having a yes/no function also show a message is a slight compromise, but splitting the question from the message would leave each slot with the same pair of steps again, which is the duplication I am trying to remove.

In the constructor, six widgets are created in one statement and named in the next: m_messageGroup, m_message, m_notice, m_testNumber, numbersGroup and m_numbers. The button helper does the same thing internally. A small template, named, sets the object name and returns the pointer with its own type, so creation and naming become one expression. It has to be a template because the results are assigned to QGroupBox, QPlainTextEdit, QLabel and QLineEdit pointers, and returning a plain QWidget pointer would force casts.

The two halves of the window have the same shape: a vertical layout with the group box at stretch 1, and below it a horizontal row of two widgets. The only difference within the columns is the first widget of the row. m_testNumber is added with stretch 1, while send is added without a stretch, which Qt treats as 0. A helper called column takes the group box, the first widget, its stretch and the second widget, and returns the vertical layout. The outer layout keeps adding left with 3 and right with 2.

I considered making these helpers private members of SmsWindow. That would mean new declarations in the class header for functions that need nothing from the class beyond a parent widget and a text box. The anonymous namespace already holds button, which is the same kind of helper, so free functions beside it follow the existing style and leave the class interface alone. Probably nobody outside has a use for them either.

I also considered going further and folding the service check and the incomplete-reply check of testSendSms into messageEntered or some general guard. I decide against it. Those two conditions occur once each, and the second one also produces the fields that the title and the result text need. A generic guard would only make them harder to read. They keep their own if blocks and merely use showText for the text.

Construction order is the one subtle point. Qt derives the default tab order from the order in which widgets are created, and C++ does not fix the order in which function arguments are evaluated. If I created testSend or the send and clear buttons inside the call to column, the order could depend on the compiler. So every widget is still created in its own statement, in the present sequence, and column receives only finished widgets. Inside named, the widget exists before the name is set, as it does today.

Parenting does not change either. Each widget already gets its parent in its constructor: this or the group box it belongs to. The layouts that column creates have no parent at first, just like the present left, right, testRow and sendRow, and they are adopted when addLayout is called. In column I build the row before the vertical layout, but the items still enter the vertical layout in the same order, with the group box first and the row second.

Take a click on the test-send button with an empty message box. At present, isEmpty() is true, one box with an empty title and kSmsNoMessage appears, and the slot returns before it looks at m_serviceReply. With the helper, messageEntered finds the box empty, shows the same text with the same empty title, returns false, and the slot returns at the same point. A message of a single space is not empty under either form, so it passes the check in both; I do not want to trim anything here.

For the group send, suppose batch 0 holds "13800000000,". The chop leaves "13800000000", and because the batch is 0 that text is shown once directly. It then goes into m_numbers and is shown a second time from there. Under the new lines the same two boxes appear with the same text, and m_numbers is filled between them. For any other batch only the second box appears. I keep reading the second text back from m_numbers rather than simplifying it to numbers, because that would be a separate decision.

Callers notice nothing. The member page opens the window through openSmsWindow with its own numbers and service, and neither that function nor any public member changes its signature. The object names have to stay character for character, since tests probably find widgets through them. Passing the same literals to named ensures that, and a mistake there would be the easiest one to make, so I would check these names first.

A test can pin this down through a MessageScript. With an empty message, both slots should record exactly one message with an empty title and kSmsNoMessage. With a message but no service, the test send should record kSmsNoService only. For a group send that includes batch 0, the count text should come first, then that batch's numbers twice. A lookup of the six widgets and the three buttons by object name would cover the constructor. All of these hold under the present code as well, which is what a pure refactor should allow.

@@ -28,16 +28,52 @@
 // The sample the number box starts with: one made-up mobile number, five times.
 const QString kSampleNumbers = QStringLiteral("13800000000,").repeated(5);
 
+// Gives a new widget its object name and hands it back, so creating and naming are one step.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
 // With auto-default off, the button does not become the dialog's default when it takes focus, so
 // Enter in an edit box does not press it.
 QPushButton *button(QWidget *parent, const QString &objectName, const QString &caption)
 {
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(objectName);
+    auto *b = named(new QPushButton(caption, parent), objectName);
     b->setAutoDefault(false);
     return b;
 }
 
+// One half of the window: the group box takes the spare height, and the row below it holds two
+// widgets, the first with the given stretch.
+QVBoxLayout *column(QGroupBox *group, QWidget *first, int firstStretch, QWidget *second)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(first, firstStretch);
+    row->addWidget(second);
+    auto *whole = new QVBoxLayout;
+    whole->addWidget(group, 1);
+    whole->addLayout(row);
+    return whole;
+}
+
+// The window's message boxes are plain ones without a title.
+void showText(QWidget *window, const QString &text)
+{
+    MessageSeam::message(window, QString(), text);
+}
+
+// Whether there is a message to send. When the box is empty, the user is told to write the message
+// first.
+bool messageEntered(QWidget *window, const QPlainTextEdit *messageBox)
+{
+    if (!messageBox->toPlainText().isEmpty())
+        return true;
+    showText(window, kSmsNoMessage);
+    return false;
+}
+
 } // namespace
 
 // m_batches binds to the caller's numbers, which must outlive the window.
@@ -46,12 +82,9 @@
     setObjectName(QStringLiteral("SmsWindow"));
     resize(503, 334);
 
-    m_messageGroup = new QGroupBox(QStringLiteral("短信内容"), this);
-    m_messageGroup->setObjectName(QStringLiteral("分组框1"));
-    m_message = new QPlainTextEdit(m_messageGroup);
-    m_message->setObjectName(QStringLiteral("内容框"));
-    m_notice = new QLabel(kSmsNotice, m_messageGroup);
-    m_notice->setObjectName(QStringLiteral("透明标签1"));
+    m_messageGroup = named(new QGroupBox(QStringLiteral("短信内容"), this), QStringLiteral("分组框1"));
+    m_message = named(new QPlainTextEdit(m_messageGroup), QStringLiteral("内容框"));
+    m_notice = named(new QLabel(kSmsNotice, m_messageGroup), QStringLiteral("透明标签1"));
     m_notice->setWordWrap(true);
     m_notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_notice->setMargin(6);
@@ -62,31 +95,18 @@
     messageLayout->addWidget(m_notice, 0, 0);
 
     // The text is a prompt, not a number; a left click in the box clears it (see eventFilter).
-    m_testNumber = new QLineEdit(QStringLiteral("测试手机号"), this);
-    m_testNumber->setObjectName(QStringLiteral("编辑框1"));
+    m_testNumber = named(new QLineEdit(QStringLiteral("测试手机号"), this), QStringLiteral("编辑框1"));
     auto *testSend = button(this, QStringLiteral("测试发送"), QStringLiteral("测试发送"));
 
-    auto *numbersGroup = new QGroupBox(QStringLiteral("手机号码"), this);
-    numbersGroup->setObjectName(QStringLiteral("分组框2"));
-    m_numbers = new QPlainTextEdit(kSampleNumbers, numbersGroup);
-    m_numbers->setObjectName(QStringLiteral("号码框"));
+    auto *numbersGroup = named(new QGroupBox(QStringLiteral("手机号码"), this), QStringLiteral("分组框2"));
+    m_numbers = named(new QPlainTextEdit(kSampleNumbers, numbersGroup), QStringLiteral("号码框"));
     auto *numbersLayout = new QVBoxLayout(numbersGroup);
     numbersLayout->addWidget(m_numbers);
     auto *send = button(this, QStringLiteral("发送"), QStringLiteral("群发"));
     auto *clear = button(this, QStringLiteral("按钮1"), QStringLiteral("清空"));
 
-    auto *left = new QVBoxLayout;
-    left->addWidget(m_messageGroup, 1);
-    auto *testRow = new QHBoxLayout;
-    testRow->addWidget(m_testNumber, 1);
-    testRow->addWidget(testSend);
-    left->addLayout(testRow);
-    auto *right = new QVBoxLayout;
-    right->addWidget(numbersGroup, 1);
-    auto *sendRow = new QHBoxLayout;
-    sendRow->addWidget(send);
-    sendRow->addWidget(clear);
-    right->addLayout(sendRow);
+    auto *left = column(m_messageGroup, m_testNumber, 1, testSend);
+    auto *right = column(numbersGroup, send, 0, clear);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 3);
     layout->addLayout(right, 2);
@@ -133,34 +153,30 @@
 
 void SmsWindow::testSendSms()
 {
-    if (m_message->toPlainText().isEmpty()) {
-        MessageSeam::message(this, QString(), kSmsNoMessage);
-        return;
-    }
+    if (!messageEntered(this, m_message))
+        return;
     // An empty std::function stands for no service.
     if (!m_serviceReply) {
-        MessageSeam::message(this, QString(), kSmsNoService);
+        showText(this, kSmsNoService);
         return;
     }
     // The reply function is called once per test send; a reply with fewer than seven ';' fields
     // only gets the incomplete-reply message.
     const std::optional<QStringList> fields = smsReplyFields(m_serviceReply());
     if (!fields) {
-        MessageSeam::message(this, QString(), kSmsIncompleteReply);
+        showText(this, kSmsIncompleteReply);
         return;
     }
     setWindowTitle(smsBalanceTitle(*fields));
-    MessageSeam::message(this, QString(), smsSubmitText(*fields));
+    showText(this, smsSubmitText(*fields));
 }
 
 void SmsWindow::sendSmsBatches()
 {
-    if (m_message->toPlainText().isEmpty()) {
-        MessageSeam::message(this, QString(), kSmsNoMessage);
-        return;
-    }
+    if (!messageEntered(this, m_message))
+        return;
     // The count message is shown even when the walk turns out empty.
-    MessageSeam::message(this, QString(), smsBatchCountText(m_batches.count));
+    showText(this, smsBatchCountText(m_batches.count));
     const QList<int> walk = smsBatchWalk(m_batches.count);
     for (int batch : walk) {
         // Taken by reference: the chop changes the batch stored in the caller's SmsNumbers.
@@ -169,10 +185,10 @@
         // Batch 0 gets an extra message box with its numbers, before the one that every batch
         // gets.
         if (batch == 0)
-            MessageSeam::message(this, QString(), numbers);
+            showText(this, numbers);
         m_numbers->setPlainText(numbers);
         // The box is left holding the last batch of the walk.
-        MessageSeam::message(this, QString(), m_numbers->toPlainText());
+        showText(this, m_numbers->toPlainText());
     }
     // The count is reset only when at least one batch was shown; a count of 2 or less stays.
     if (!walk.isEmpty())
